Under fotrix-portbox, only PROGRAM's CLOCK_MONOTONIC readings, its nanosleep and its clock_nanosleep on CLOCK_MONOTONIC run on the card's virtual time. A wait by usleep, sleep, or a select or poll without descriptors passes in real time while the card stands still, so PROGRAM can wait for a field that never gets nearer.

These waits should advance the card instead, as should clock_nanosleep on CLOCK_BOOTTIME and relative sleeps on CLOCK_REALTIME. CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME should read the card's time too. Wall-clock readings, sleeps until a wall-clock time and waits on descriptors stay real.

The library's opening comment promises that PROGRAM's monotonic clock and its sleeps run on the card's virtual time. The code keeps that promise for fewer calls than the words suggest. Virtual accepts exactly one clock, CLOCK_MONOTONIC, and the sleeps that consult it are clock_nanosleep and nanosleep. RealCalls has no entry for usleep, sleep, select or poll, and SetUp resolves none of them.

It would be natural to assume that usleep is covered because it is built on nanosleep. In glibc it is, but the call is bound inside the library and does not come back through the exported nanosleep symbol that this library stands in front of. The same holds for sleep. A PROGRAM that calls either one therefore reaches the kernel directly, and SleepUntil never runs.

An example shows the effect. Say the card's now is 5000 and PROGRAM calls usleep(20000), which is the length of one field of the simulated card. Under the present code the process really sleeps for 20 ms, and now is still 5000 when it returns. With the call interposed, it becomes a SleepUntil to 25000, so the card stands one field later and next to no real time has passed.

The stalled clock is worse than the lost real time. A program that sleeps between status reads expects the field to have moved on, but it sees the card where it left it, apart from the microsecond that each port access costs. A loop that gives up after a fixed number of sleeps would then report a missing signal that is not missing.

The clocks have a matching gap. CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME fall through to the real clock_gettime and return the host's time since boot. With now at 25000, CLOCK_MONOTONIC reads 0 s and 25000000 ns, while CLOCK_BOOTTIME may read hours. A deadline taken from one and compared with the other is meaningless. I make the four clocks read the card's time. They lose their small real differences, but a simulated run has no use for those.

Sleeping needs its own rule, because the clocks that can be read are not the clocks that can be slept on. Linux refuses clock_nanosleep on the raw and coarse clocks. If I reused the widened Virtual there, such a call would succeed under the simulator and fail on a real machine. VirtualSleep therefore accepts CLOCK_MONOTONIC and CLOCK_BOOTTIME, and the raw and coarse clocks still go to the real function, which refuses them.

CLOCK_REALTIME is the case to think about. A relative sleep on it is a plain length of time, just like nanosleep, so it should advance the card. An absolute sleep names a moment on the wall clock, and the wall clock stays real here. If I turned that into virtual time, PROGRAM would wake and read a wall-clock time before the one it asked for. So only the relative form becomes virtual, which is what the test on TIMER_ABSTIME decides.

For select and poll, the question is when a call is purely a sleep. With a count of zero nothing can become ready, so the call only waits for its timeout. With any descriptor it may be waiting for a terminal or a pipe, which lives in real time, so it has to go through unchanged. A null timeout for select and a negative one for poll mean waiting without end, and those go through too. The same goes for a select timeout with a negative part, so that the system refuses it as it does outside the simulator.

There is one visible side effect to preserve. On Linux, select writes the time left back into its timeout, and after a full wait that is zero. Some programs refill the structure before each call because of this, and some forget to. I clear the timeout after the virtual sleep, so that a program which forgets behaves here as it would on the real system. A select of 0 s and 1500 us at now 5000 thus ends at 6500, returns 0 and leaves a zero timeout.

The condition on active and inCard now serves several callers, so it becomes a function of its own, OnCardTime. It matters that each new wrapper asks it. The card may sleep for real itself, probably when it is paced to the wall clock, and inCard is what sends those calls to the C library. Without that check, a sleep made by the card could come back into SleepUntil and move the clock it is trying to pace.

I considered one alternative that the code suggests, namely forwarding usleep and sleep to the interposed nanosleep by building a timespec. That works when the box is active, but without the settings of fotrix-portbox the library should do nothing at all, and then the plain real function is the honest choice. It is also simpler to add a length in microseconds to now than to convert it twice. SleepFor does that addition in one place, and clock_nanosleep and nanosleep use it too.

The declaration of poll needs a little care. Under source fortification, the system's poll header can supply an inline definition of the function, and defining the same name afterwards relies on how the compiler treats such inlines. A forward declaration of pollfd is enough here, since the wrapper only passes the pointer on. The count is an unsigned long, which is what nfds_t is on this platform.

What changes for a user is that a PROGRAM which uses usleep to wait for another process now returns almost at once. nanosleep already behaves that way, so the calls become consistent. The return values are those of a completed wait, which is 0 for each of these functions. An interrupted virtual sleep still cannot happen, so sleep never has seconds left to report.

Tests should run a small program under the library and compare CLOCK_MONOTONIC before and after each call. usleep(20000) must advance it by 20000 us, sleep(1) by 1000000 us, and poll with no descriptors and 20 ms by 20000 us. For select, the test should also check the cleared timeout. The four clocks must agree when read in a row with no port access between them. A poll on a readable pipe must return 1 and leave the card's clock alone, and clock_nanosleep on CLOCK_MONOTONIC_RAW must still fail.

@@ -1,8 +1,9 @@
 // Preloaded by fotrix-portbox into PROGRAM: grants the port permission that
 // PROGRAM asks for with ioperm, serves each of its byte `in` and `out`
 // instructions at 0x300 and 0x301, which fault without a real permission,
-// from the simulated card, and lets its monotonic clock and its sleeps run
-// on the card's virtual time. After PROGRAM's main it ends the run as
+// from the simulated card, and lets its clocks that count from boot and its
+// sleeps, a select or poll without descriptors among them, run on the card's
+// virtual time; the wall clock stays real. After PROGRAM's main it ends the run as
 // fotrix-sim does. Without the settings of fotrix-portbox in the
 // environment it does nothing at all.
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
 
 #define PORTBOX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Not from <poll.h>, which may define poll inline when sources are fortified.
+struct pollfd;
+
 namespace fotrix {
 
 // constinit: the constructor below may run before any dynamic initialisation.
@@ -63,6 +68,10 @@
   int (*clockGettime)(clockid_t, timespec*) = nullptr;
   int (*clockNanosleep)(clockid_t, int, const timespec*, timespec*) = nullptr;
   int (*nanosleep)(const timespec*, timespec*) = nullptr;
+  int (*usleep)(useconds_t) = nullptr;
+  unsigned (*sleep)(unsigned) = nullptr;
+  int (*select)(int, fd_set*, fd_set*, fd_set*, timeval*) = nullptr;
+  int (*poll)(pollfd*, unsigned long, int) = nullptr;
   int (*ioperm)(unsigned long, unsigned long, int) = nullptr;
   int (*schedSetscheduler)(pid_t, int, const sched_param*) = nullptr;
   int (*setrlimit)(__rlimit_resource_t, const rlimit*) = nullptr;
@@ -327,7 +336,25 @@
   registers[REG_RIP] += static_cast<greg_t>(instruction.length);
 }
 
-bool Virtual(clockid_t clock) { return box.active && !box.inCard && clock == CLOCK_MONOTONIC; }
+// Whether a call for the time or a sleep is PROGRAM's, to be answered with
+// the card's virtual time, and not one that the card makes itself.
+bool OnCardTime() { return box.active && !box.inCard; }
+
+// These clocks count from boot and all read the card's time, so that PROGRAM
+// may compare one with another. The wall clock stays real.
+bool Virtual(clockid_t clock) {
+  return OnCardTime() && (clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
+                          clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME);
+}
+
+// Whether clock_nanosleep sleeps in virtual time. The kernel refuses to sleep
+// on the raw and the coarse clock, so those are left to it. On the wall clock
+// a length of time is virtual, as nanosleep's is; a point in time is real.
+bool VirtualSleep(clockid_t clock, int flags) {
+  if (!OnCardTime()) return false;
+  if (clock == CLOCK_REALTIME) return (flags & TIMER_ABSTIME) == 0;
+  return clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+}
 
 // Moves the card's clock on to `microseconds` of virtual time.
 void SleepUntil(int64_t microseconds) {
@@ -337,6 +364,9 @@
   }
   box.inCard = false;
 }
+
+// Moves the card's clock on by `microseconds`.
+void SleepFor(int64_t microseconds) { SleepUntil(sim::activeCard.now + microseconds); }
 
 int64_t MicrosecondsUp(const timespec& time) {
   const int64_t nanoseconds = time.tv_nsec + kNanosecondsPerMicrosecond - 1;
@@ -356,6 +386,10 @@
   Resolve(box.real.clockGettime, "clock_gettime");
   Resolve(box.real.clockNanosleep, "clock_nanosleep");
   Resolve(box.real.nanosleep, "nanosleep");
+  Resolve(box.real.usleep, "usleep");
+  Resolve(box.real.sleep, "sleep");
+  Resolve(box.real.select, "select");
+  Resolve(box.real.poll, "poll");
   Resolve(box.real.ioperm, "ioperm");
   Resolve(box.real.schedSetscheduler, "sched_setscheduler");
   Resolve(box.real.setrlimit, "setrlimit");
@@ -450,19 +484,58 @@
 
 PORTBOX_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
                                    timespec* remain) {
-  if (!fotrix::portbox::Virtual(clock)) {
+  if (!fotrix::portbox::VirtualSleep(clock, flags)) {
     return box.real.clockNanosleep(clock, flags, request, remain);
   }
   const int64_t wanted = fotrix::portbox::MicrosecondsUp(*request);
-  fotrix::portbox::SleepUntil((flags & TIMER_ABSTIME) != 0 ? wanted
-                                                           : fotrix::sim::activeCard.now + wanted);
+  if ((flags & TIMER_ABSTIME) != 0) {
+    fotrix::portbox::SleepUntil(wanted);
+  } else {
+    fotrix::portbox::SleepFor(wanted);
+  }
   return 0;
 }
 
 PORTBOX_EXPORT int nanosleep(const timespec* request, timespec* remain) {
-  if (!fotrix::portbox::Virtual(CLOCK_MONOTONIC)) return box.real.nanosleep(request, remain);
-  fotrix::portbox::SleepUntil(fotrix::sim::activeCard.now +
-                              fotrix::portbox::MicrosecondsUp(*request));
+  if (!fotrix::portbox::OnCardTime()) return box.real.nanosleep(request, remain);
+  fotrix::portbox::SleepFor(fotrix::portbox::MicrosecondsUp(*request));
+  return 0;
+}
+
+// The C library's own usleep and sleep do not come through the nanosleep
+// above, so each is served here.
+PORTBOX_EXPORT int usleep(useconds_t microseconds) {
+  if (!fotrix::portbox::OnCardTime()) return box.real.usleep(microseconds);
+  fotrix::portbox::SleepFor(microseconds);
+  return 0;
+}
+
+PORTBOX_EXPORT unsigned sleep(unsigned seconds) {
+  if (!fotrix::portbox::OnCardTime()) return box.real.sleep(seconds);
+  fotrix::portbox::SleepFor(int64_t{seconds} * fotrix::portbox::kMicrosecondsPerSecond);
+  return 0;
+}
+
+// Without descriptors, select and poll only sleep for their timeout. With
+// any, or without an end, they wait for the world outside, in real time.
+PORTBOX_EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                          timeval* timeout) {
+  if (!fotrix::portbox::OnCardTime() || count != 0 || timeout == nullptr || timeout->tv_sec < 0 ||
+      timeout->tv_usec < 0) {
+    return box.real.select(count, readable, writable, exceptional, timeout);
+  }
+  fotrix::portbox::SleepFor(
+      static_cast<int64_t>(timeout->tv_sec) * fotrix::portbox::kMicrosecondsPerSecond +
+      timeout->tv_usec);
+  *timeout = timeval{};  // the time left, as Linux gives it back
+  return 0;
+}
+
+PORTBOX_EXPORT int poll(pollfd* watched, unsigned long count, int milliseconds) {
+  if (!fotrix::portbox::OnCardTime() || count != 0 || milliseconds < 0) {
+    return box.real.poll(watched, count, milliseconds);
+  }
+  fotrix::portbox::SleepFor(milliseconds * fotrix::portbox::kMicrosecondsPerSecond / 1000);
   return 0;
 }
 
